In the SSE2 kernel, `Special` and `Quotes` should say which bytes of a 64-byte step they found, but their result cannot tell one 16-byte vector from another. A quote at byte 20 is reported at bit 4, and tabs at bytes 3 and 35 come back as one bit. The comment on `Quotes` promises a mask, and anyone who takes a position or a count from either result gets a wrong one. Both should return a real 64-bit mask, with bit i standing for byte i. Whether the result is zero, and so the converted text, must stay as it is.

`Special` and `Quotes` both answer a question about the 64 bytes of a `Raw`, and both return a `std::uint64_t`. Inside, each one keeps a single accumulator `any`, ORs the findings of all four vectors into it, and takes one `_mm_movemask_epi8` at the end. That instruction gives sixteen bits, one per byte of one vector. The four vectors have been laid on top of each other by then, so bit 4 means that byte 4, 20, 36 or 52 matched, or several of them, and bits 16 to 63 are never set.

That does not match the comment on `Quotes`, which says "as one mask", or the neighbouring helpers. `High` hands four separate vectors to `Mask`, and `InRanges` does the same with its array `in`. The return type gives no warning, because a folded value looks exactly like a positional one. The kernels test both results only against zero today, so the converted text is right, and this is a wrong return value rather than wrong output. It would become wrong output as soon as a caller looked for the lowest bit of the result or counted its bits.

Take a step of letters with one `"` at byte 20. That byte is byte 4 of `r.v[1]`, so the present `Quotes` returns 0x10, which reads as a quote at byte 4. With one result per vector it returns 0x100000, which is bit 20. For `Special`, take tabs at bytes 3 and 35 with only letters around them. Both bytes are at position 3 of their vector, so the present value is 0x8, a single tab at byte 3. The new value is 0x800000008, with bits 3 and 35 set. These new values rely on `Mask` putting vector k's sixteen bits at 16 times k, which `High` and `InRanges` need as well.

The fix is to stop folding. Each function keeps an array of four vectors, fills `any[i]` from `r.v[i]` alone, and passes the array to `Mask`. Since `InRanges` already has that shape and `High` holds its four vectors as an array in `r.v`, I add a small overload of `Mask` that takes the array, and all four functions use it. The step's layout is then spelled out once instead of in every return statement, and the comment on the overload is a good place to state the rule that bit i is byte i's.

I considered keeping the fold and correcting the comment, or returning a `bool`. Either would be honest about what is computed today. However, the kernel code shared by the instruction sets is written over 64-bit masks and names `Special` and `Quotes` among the helpers that each set supplies. The versions for the wider vectors probably give one bit per byte already, although that still has to be checked. Leaving SSE2 as the one set with a different meaning would be a trap for whoever next writes shared code.

The change has a cost. Each call now does four `_mm_movemask_epi8` instead of one, plus the shifts and ORs that join them, and both helpers sit on the path for quiet steps. `High` already pays the same price per call, so I expect the effect to be small, but it should be measured on prose before anyone relies on that.

The zero test is where existing behaviour could break, so I checked it. The folded value is nonzero exactly when some byte in some vector matched, and the same holds for the joined mask. In `Special`, bytes from 0x80 need no comparison, because their own top bit survives the OR with the results for `tab` and `escape`. A byte below 0x80 that is neither of those two leaves its bit clear. That logic does not change.

A test should place each of the sought bytes at every position from 0 to 63 in turn and expect exactly that one bit, then use a pair sixteen bytes apart and expect two bits. The helpers are internal to the kernel, so such a test has to be built together with this code. From outside, the useful check is that both conversions still give the same bytes as the unit-by-unit path on texts with tabs, quotes and backslashes in every quarter of a step.

@@ -35,7 +35,10 @@
               _mm_cmpeq_epi8(r.v[3], b));
 }
 
-inline std::uint64_t High(const Raw& r) noexcept { return Mask(r.v[0], r.v[1], r.v[2], r.v[3]); }
+// The same for a step's four vectors in an array. In every mask of a step, bit i is byte i's.
+inline std::uint64_t Mask(const __m128i (&v)[4]) noexcept { return Mask(v[0], v[1], v[2], v[3]); }
+
+inline std::uint64_t High(const Raw& r) noexcept { return Mask(r.v); }
 
 // Bytes in either of two ranges, [first, first + span] unsigned, as one mask. Moved by 0x80 -
 // first, a range's bytes are the signed ones from -128 to -128 + span: one compare each.
@@ -50,20 +53,22 @@
       in[i] = _mm_or_si128(in[i], _mm_cmpgt_epi8(limit, moved));
     }
   }
-  return Mask(in[0], in[1], in[2], in[3]);
+  return Mask(in);
 }
 
-// Tabs, escape introducers and bytes from 0x80: what a step of text to expand may not hold for
-// the quickest path.
+// Tabs, escape introducers and bytes from 0x80, as one mask: what a step of text to expand may
+// not hold for the quickest path.
 inline std::uint64_t Special(const Raw& r) noexcept {
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i escape = _mm_set1_epi8(0x1A);
-  __m128i any = _mm_setzero_si128();
+  __m128i any[4];
   for (int i = 0; i < 4; ++i) {
-    any = _mm_or_si128(any, _mm_or_si128(r.v[i], _mm_or_si128(_mm_cmpeq_epi8(r.v[i], tab),
-                                                              _mm_cmpeq_epi8(r.v[i], escape))));
+    const __m128i control =
+        _mm_or_si128(_mm_cmpeq_epi8(r.v[i], tab), _mm_cmpeq_epi8(r.v[i], escape));
+    // A byte from 0x80 brings its own top bit, the one the mask takes.
+    any[i] = _mm_or_si128(r.v[i], control);
   }
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(any)));
+  return Mask(any);
 }
 
 // Both quote characters and the backslash, as one mask.
@@ -71,13 +76,12 @@
   const __m128i dq = _mm_set1_epi8('"');
   const __m128i sq = _mm_set1_epi8('\'');
   const __m128i bs = _mm_set1_epi8('\\');
-  __m128i any = _mm_setzero_si128();
+  __m128i any[4];
   for (int i = 0; i < 4; ++i) {
-    any = _mm_or_si128(
-        any, _mm_or_si128(_mm_cmpeq_epi8(r.v[i], dq),
-                          _mm_or_si128(_mm_cmpeq_epi8(r.v[i], sq), _mm_cmpeq_epi8(r.v[i], bs))));
+    const __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(r.v[i], dq), _mm_cmpeq_epi8(r.v[i], sq));
+    any[i] = _mm_or_si128(quote, _mm_cmpeq_epi8(r.v[i], bs));
   }
-  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(any)));
+  return Mask(any);
 }
 
 inline void Store(std::uint8_t* out, const Raw& r) noexcept {
